The msarender command tests say little about what a run leaves on disk when it draws nothing. The usage-error cases check the exit code and the message, and the help and version case checks the printed text. All of them would still pass if such a run overwrote an older picture or dropped a stray file beside it. Please make these cases, the unknown output type, and unreadable inputs or trees (paged output included) verify that the files in the working folder stay as they were. A failure should name the file that appeared, disappeared or changed.

The weakness is in what these tests observe. In the usage-error loop, each set of arguments is run and then judged by `run.exitCode` and by the `msarender: ` prefix of `run.err`. The fixture's `dir` is a fresh temporary folder and also the working directory of the program, yet the loop never looks at it.

That matters because this program has a default output. The first test says that with no arguments at all the bundled example is drawn into the working directory. An unknown option, an unknown scheme or a negative wrap also names no input, so a mistake in the order of checks could draw that example first and complain afterwards.

Take `--scheme rainbow` as an example. Suppose the program replaced an existing `example.png` and then exited with 2 and a message starting with `msarender: `. Under the present lines both expectations hold and the test passes. With the folder compared before and after, the older contents are the bytes `older picture`, the later contents are something else, and the test fails with `example.png has other contents`.

Help and version have the same gap in a milder form. The present lines only look for `--wrap` and for the `msarender ` prefix in the output. Neither run names an input, so I plant the same older `example.png` there and compare once after both runs. One comparison is enough because any leftover from the first run is still present after the second.

I want one way of observing the folder instead of a separate existence check per file. An existence check only finds a file whose name I thought of in advance, while a temporary file has a name I would have to guess. So `FilesIn` reads the files directly in a folder, hidden ones included, into a `QMap` from name to contents, and `SameFiles` compares two such maps.

Contents belong in that map, not just names. A listing of names cannot tell an older picture from a new picture that replaced it, and replacement is the more harmful mistake. The files in these tests are a few bytes each, so reading them whole costs nothing worth avoiding. If a file cannot be opened, `FilesIn` records a test failure with its path, so an unreadable file is not silently treated as an empty one.

`SameFiles` returns a `::testing::AssertionResult` so that the failure text is useful. Comparing two maps with `EXPECT_EQ` would probably print strings and byte arrays element by element, which is hard to read. The function collects one phrase per difference instead. If the earlier map holds `a.png` and the later one holds `a.png` with the same bytes plus `t.nwk`, the result is a failure that reads `t.nwk is new`. If both maps are equal, it is a success.

Both helpers are free functions beside the other test code at the top of the file. I considered turning the `MsarenderCommand` alias into a derived fixture with these as members, but the tree tests run under another fixture name and need the same comparison. Free functions in the unnamed namespace serve both groups in this file and leave the shared fixture header alone.

The unknown output type case is short. Its folder starts empty, so the earlier state is simply an empty `FolderFiles`. The existing expectations about `figure.tiff` and `does-not-exist` stay, and the new one shows that no file was created before the refusal.

Unreadable inputs deserve a table of their own, because several causes should have the same effect on disk. I use a missing file, a ragged alignment, an alignment without residues and a malformed tree, all with exit code 1, and add a refused scheme and a refused wrap with exit code 2. The ragged alignment also appears with `--tree nj` and `--tree-out`, so that a `t.nwk` written despite the failure would show as a new file.

I cross those seven cases with four output types, `a.png`, `a.jpg`, `a.bmp` and `a.ppm`, because each type may go through its own writer. That makes 28 short runs, none of which should get as far as drawing. The older files carry different contents, such as `older a.jpg`. The loop uses `ASSERT_TRUE` for the comparison: the earlier state is taken once, so after a first difference every later comparison would repeat the same complaint.

Paged output needs a separate case. A run that writes numbered pages probably removes the single picture of the same name once it succeeds, so a failing paged run is exactly where a premature removal would lose data. I plant `p.png` and `p-001.png`, run the ragged alignment with `--page-height 3000`, and expect exit code 1 with both files and the input unchanged.

The tree option conflicts complete the set. There the loop passes a valid alignment and names `x.png`, and one combination also names `t.nwk` relative to the working folder. At present only the exit code 2 is checked. I write older versions of both files first and compare after each combination, which covers the picture and the tree file together.

There are limits to keep in mind. `FilesIn` does not descend into subfolders and does not report new empty folders, which is enough here because none of these cases uses an output directory. The expected exit codes follow from the same kinds of input and option that the tests already use, but the combinations with other output types still have to be confirmed by running the suite. The program itself needs no change, and the existing expectations keep their wording and strength.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +35,40 @@
     return text;
 }
 
+// The contents of files by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files directly in `folder`, hidden ones included: taken before and after a run, they show what the run
+// did to its folder.
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        files.insert(entry.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// Success when `after` holds the files of `before` with the same contents and no others. A failure names each
+// file that went away, changed or appeared.
+::testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList differences;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            differences.append(QStringLiteral("%1 is gone").arg(file.key()));
+        else if (after.value(file.key()) != file.value())
+            differences.append(QStringLiteral("%1 has other contents").arg(file.key()));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            differences.append(QStringLiteral("%1 is new").arg(file.key()));
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(MsarenderCommand, WithoutInputRendersTheBundledExampleAndSaysWhere) {
     // With no arguments at all, the bundled example is drawn into the working directory, and its
     // file name is printed on standard output.
@@ -108,6 +143,10 @@
 }
 
 TEST_F(MsarenderCommand, UsageErrorsExitWithTwoAndOneLine) {
+    // example.png is what a run without input draws, so a refused run that drew first would
+    // replace this older picture.
+    WriteFile("example.png", "older picture");
+    const FolderFiles before = FilesIn(dir.path());
     // The cases are an unknown option, an unknown scheme, a negative wrap, two inputs without -O
     // and a malformed view. a.aln and b.aln do not exist, so exit 2 rather than 1 shows that these
     // checks happen before any input is read.
@@ -117,12 +156,18 @@
         const RunResult run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("msarender: ")) << run.err.constData();
+        EXPECT_TRUE(SameFiles(before, FilesIn(dir.path()))) << args.join(' ').toStdString();
     }
 }
 
 TEST_F(MsarenderCommand, HelpAndVersionSucceed) {
+    // Neither run names an input, but they only print: the bundled example is not drawn over the
+    // older picture.
+    WriteFile("example.png", "older picture");
+    const FolderFiles before = FilesIn(dir.path());
     EXPECT_TRUE(Run({"--help"}).out.contains("--wrap"));
     EXPECT_TRUE(Run({"--version"}).out.startsWith("msarender "));
+    EXPECT_TRUE(SameFiles(before, FilesIn(dir.path())));
 }
 
 TEST_F(MsarenderCommand, UnreadableInputsExitWithOneNamingFileAndLine) {
@@ -357,6 +402,58 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("figure.tiff")) << run.err.constData();
     EXPECT_FALSE(run.err.contains("does-not-exist")) << run.err.constData();
+    // The folder was empty before the run and still is.
+    EXPECT_TRUE(SameFiles(FolderFiles(), FilesIn(dir.path())));
+}
+
+// GIVEN older pictures of every output type WHEN a run is refused, or its input or tree cannot be read THEN
+// the folder holds the same files with the same contents.
+TEST_F(MsarenderCommand, ARunThatDrawsNothingLeavesItsFolderAsItWas) {
+    WriteFile("ragged.fa", ">a\nACDE\n>b\nACD\n");
+    WriteFile("empty.fa", ">a\n>b\n");
+    WriteFile("bad.nwk", "(HBA_HUMAN,\n HBB_HUMAN:0.1:0.2);");
+    const QStringList names{"a.png", "a.jpg", "a.bmp", "a.ppm"};
+    // Each older picture has contents of its own, so one written over another would show as well.
+    for (const QString& name : names) WriteFile(name, "older " + name.toUtf8());
+    const FolderFiles before = FilesIn(dir.path());
+    ASSERT_EQ(before.size(), names.size() + 3);
+
+    struct Refusal {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {QStringList{Path("missing.fa")}, 1},
+        {QStringList{Path("ragged.fa")}, 1},
+        {QStringList{Path("empty.fa")}, 1},
+        // No tree can be built from the ragged alignment, so t.nwk must not appear either.
+        {QStringList{Path("ragged.fa"), "--tree", "nj", "--tree-out", Path("t.nwk")}, 1},
+        {QStringList{Data("globins4.sto"), "--tree", Path("bad.nwk")}, 1},
+        {QStringList{Data("globins4.sto"), "--scheme", "rainbow"}, 2},
+        {QStringList{Data("globins4.sto"), "--wrap", "-3"}, 2},
+    };
+    for (const QString& name : names) {
+        for (const Refusal& refusal : refusals) {
+            const RunResult run = Run(refusal.arguments + QStringList{"-o", Path(name)});
+            const std::string label = (refusal.arguments.join(' ') + " -o " + name).toStdString();
+            EXPECT_EQ(run.exitCode, refusal.exitCode) << label << ": " << run.err.constData();
+            // Stops at the first difference: every later comparison would only repeat it.
+            ASSERT_TRUE(SameFiles(before, FilesIn(dir.path()))) << label;
+        }
+    }
+}
+
+// Pages take the place of the single picture of the output name, but only once they are written: a paged run
+// that fails keeps that picture, and an older page beside it.
+TEST_F(MsarenderCommand, AFailedRunOfPagesKeepsTheOlderPictureAndPage) {
+    WriteFile("ragged.fa", ">a\nACDE\n>b\nACD\n");
+    WriteFile("p.png", "older picture");
+    WriteFile("p-001.png", "older page");
+    const FolderFiles before = FilesIn(dir.path());
+    const RunResult run = Run({Path("ragged.fa"), "-o", Path("p.png"), "--page-height", "3000"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("ragged.fa:")) << run.err.constData();
+    EXPECT_TRUE(SameFiles(before, FilesIn(dir.path())));
 }
 
 TEST_F(MsarenderCommand, ViewRendersTheComposedViewOfAHost) {
@@ -451,6 +548,10 @@
 }
 
 TEST_F(TreeCommand, OptionsThatCannotGoTogetherAreUsageErrors) {
+    // Older files of both output names: a refused run replaces neither the picture nor the tree.
+    WriteFile("x.png", "older picture");
+    WriteFile("t.nwk", "older tree");
+    const FolderFiles before = FilesIn(dir.path());
     // The refused combinations are: --tree-out without --tree, a radial style with a built tree,
     // and a built tree with --view.
     for (const QStringList& arguments :
@@ -458,5 +559,6 @@
           QStringList{"--tree", "nj", "--view", "200x100"}}) {
         const RunResult run = Run(QStringList{Data("globins4.sto"), "-o", Path("x.png")} + arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << run.err.constData();
-    }
-}
+        EXPECT_TRUE(SameFiles(before, FilesIn(dir.path()))) << arguments.join(' ').toStdString();
+    }
+}
